The argument parsing shared by the commands lets through arguments that cannot be used. In commands that print one file, an empty argument ahead of the file name is silently ignored, so a script with an unset variable gets a report on a file it never meant. A new project's path is accepted when it starts with a dash, or when a file or broken link stands where one of its folders must be. An empty argument should count as an operand. A dash path should be a usage error, and a blocked path should fail, naming what blocks it.

The argument parsers promise an exit code when they refuse and nothing when the arguments can be used. `ParseJsonFileArguments` and `ParseNewProjectPath` both break the second half of that promise. Each has inputs for which it reports success although the arguments are wrong or can't work. The command then carries on and either answers a question nobody asked or fails later, with a message further from the cause.

In `ParseJsonFileArguments` the cause is that `path.empty()` does two jobs. In the loop it means that no operand has been seen yet, and after the loop it means that no usable file was given. An empty argument makes the two meanings differ: it is stored in `path`, `path` stays empty, and the next operand is taken as if it were the first. For `info` with the arguments `""` and `song.wav`, the present loop ends with `path` equal to `song.wav` and raises no complaint. `HasOperands` refuses empty arguments outright, so the two helpers disagree about the same mistake.

I want to count operands separately from their content. With a counter, `""` is operand number one and `song.wav` is operand number two, so the same call prints "expected one sound file" and returns `kExitUsage`. I considered returning an error as soon as an empty argument turns up. That would change more messages than necessary: `""` followed by `--bogus` now reports the unknown option, and `song.wav` followed by `""` now says "expected one sound file". Both stay as they are with a counter.

The check after the loop can keep its condition. It still catches no operand at all as well as a single empty one, and both get "expected a sound file" from `info`, as they do today. One message does change: two empty arguments currently give "expected a sound file", because neither is noticed as an operand, and they will give "expected one sound file". The exit status is the same, and the new wording describes the real mistake.

`ParseNewProjectPath` never looks at a leading dash. `HasOperands` protects `new`, which calls it with a count of one. `recover` passes `args[1]` straight to this parser, and whether it checks for options beforehand still has to be confirmed. A mistyped option there would probably become a folder name. The parser should apply the rule itself and use the same "unknown option" text as the JSON parser. Someone who really wants such a name can still write `./-demo.winproj`, which starts with a dot.

That makes three places that need to know what reads as an option, so I would give the test one small static function and use it in `HasOperands` as well. The result of `HasOperands` doesn't change: it still requires exactly `count` arguments, none of them empty and none starting with a dash. A lone `-` remains an option under this rule, just as it is now.

The other gap in `ParseNewProjectPath` is the disk. The only thing it looks for is the project file inside the new folder. Take `notes.txt/demo.winproj`, where `notes.txt` is a regular file. The parser looks for `notes.txt/demo.winproj/demo.winproj`, doesn't find it, and treats the path as free, although no folder can ever be made below `notes.txt`. The same happens when someone gives the project file of an existing project, `demo.winproj/demo.winproj`, instead of its folder: the file looked for would have to lie inside that file.

Checking only `folder` itself would catch the second example but miss the first, because `notes.txt/demo.winproj` simply doesn't exist. So I walk upwards with `FolderPart` until something is found. If that is a directory, the way is free, and anything missing beneath it doesn't concern this check. If it is anything else, that part is the obstacle, and the message names it: "notes.txt is not a folder; the project cannot go there". If nothing is found before the path runs out, the path is relative and nothing blocks it.

Links need some care here. `QFileInfo::isDir` follows a link, so a link to a directory is accepted. `QFileInfo::exists` returns false for a link whose target is missing, yet a folder can't be created under that name, so I also ask `isSymLink`. A blocked path is well formed and only conflicts with what is on disk, so it goes through `Failure` and returns `kExitFailure`; a leading dash is a usage error.

Tests should pin `""` before a file name as `kExitUsage`, a single `""` as still refused, and `--json` as accepted on either side of one file. For project paths they should cover a leading dash, a regular file as the parent, a regular file as the folder itself, and a broken link in either position. They should also confirm that an existing empty folder, a link to a directory and a path with several missing parents are still accepted.

@@ -2,7 +2,8 @@
  * Command-line plumbing. Commands join a registry sorted by name through CommandRegistration
  * objects, and Commands and UsageError read it. The helpers print "kr615b <command>: message" to
  * standard error and return an exit code. The argument parsers return an exit code when they
- * refuse and nothing when the arguments can be used.
+ * refuse and nothing when the arguments can be used. They share one rule for operands: an argument
+ * that starts with '-' is never an operand, and an empty one counts as an operand but is refused.
  */
 #include "cli/Command.h"
 
@@ -36,11 +37,17 @@
     commands.insert(at, std::move(command));
 }
 
+// Whether an argument is taken for an option rather than an operand. A lone "-" counts as one too.
+static bool ReadsAsOption(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
 bool HasOperands(const std::vector<std::string>& args, size_t count)
 {
     // This is true only for exactly `count` arguments, none of them empty or starting with '-'.
     return args.size() == count &&
-           std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] == '-'; });
+           std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.empty() || ReadsAsOption(a); });
 }
 
 int UsageError(const std::string& commandName, const std::string& message)
@@ -65,25 +72,46 @@
 {
     json = false;
     path.clear();
-    // --json may come anywhere; a second operand or any other dash argument is refused.
+    // --json may come anywhere; a second operand or any other dash argument is refused. Operands are
+    // counted apart from `path`, because an empty one leaves `path` empty and must still count.
+    size_t operands = 0;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
-        else if (!a.empty() && a[0] == '-')
+        else if (ReadsAsOption(a))
             return UsageError(commandName, "unknown option '" + a + "'");
-        else if (path.empty())
+        else if (operands++ == 0)
             path = a;
         else
             return UsageError(commandName, "expected one " + what);
     }
+    // Either there was no operand or the only one was empty.
     if (path.empty())
         return UsageError(commandName, "expected a " + what);
+    return std::nullopt;
+}
+
+// What keeps `folder` from being used as a folder: the nearest part of its path that is already
+// there, when that part is not a folder. Empty when nothing is in the way.
+static std::optional<std::string> ObstacleTo(const std::string& folder)
+{
+    for (std::string part = folder; !part.empty(); part = FolderPart(part)) {
+        const QFileInfo info(ToQtPath(part));
+        // A link to a folder is as good as the folder; what is missing below it can be made.
+        if (info.isDir())
+            return std::nullopt;
+        // exists() is false for a link whose target is missing, but the link still takes the name.
+        if (info.exists() || info.isSymLink())
+            return part;
+    }
     return std::nullopt;
 }
 
 std::optional<int> ParseNewProjectPath(const std::string& commandName, const std::string& arg, std::string& folder,
                                        std::string& fileName)
 {
+    if (ReadsAsOption(arg))
+        return UsageError(commandName, "unknown option '" + arg + "'");
     folder = arg;
     // Trailing separators are removed so the last part names the project, but a lone separator is
     // kept.
@@ -92,6 +120,10 @@
     fileName = FileNamePart(folder);
     if (!IsPlainFileName(fileName))
         return UsageError(commandName, "'" + arg + "' does not end in a project name");
+    // The project file lies inside `folder`, so every part of that path must be a folder or still
+    // be free to become one.
+    if (const auto obstacle = ObstacleTo(folder))
+        return Failure(commandName, *obstacle + " is not a folder; the project cannot go there");
     const std::string projectFile = JoinPath(folder, fileName);
     // An existing project file is never overwritten.
     if (QFileInfo::exists(ToQtPath(projectFile)))
